The stroke of an ellipse that is not a circle has an uneven width. It is correct at the four points where the ellipse meets its axes, but between them it gets thinner, and the flatter the ellipse, the more it thins. An oval highlight drawn with a fairly thick line therefore looks pinched. An ellipse's stroke should have its full width, measured square to the ellipse, all the way round, and the narrow ends of a flat ellipse with a thick stroke should still look round. Ellipse fills, circles, rectangles and rounded rectangles should look as they do today.

A stroke is the strip between two outlines of the shape, one grown by half the stroke width and one shrunk by it. For an ellipse, `corners` grows the box by `grow` on every side and takes half the new sides as radii, so both outlines are again ellipses. That is exact for a circle. For any other ellipse, the curve at a constant distance is not an ellipse, and the strip between the two ellipses only has the right width where they cross the axes.

Take an ellipse with a box 180 wide and 20 high, centred on the origin, and a stroke 4 wide. Its radii are 90 and 10, the outer outline has radii 92 and 12, and the inner one has 88 and 8. At the angle whose tangent is 1/3, the ellipse itself passes through about (85.4, 3.2). The present outlines place their points for that angle at about (87.3, 3.8) and (83.5, 2.5). Measured along the normal there, which is about (0.32, 0.95), these two points are only about 2.4 apart instead of 4, so the stroke has lost roughly 40 percent of its width.

The cure is to start from the ellipse itself and move each point along its normal by `grow`. For the same example, the outer point becomes about (86.0, 5.1) and the inner one about (84.7, 1.3), which are 4 apart. Both points of a pair lie on one normal, so pairing them by index still makes sense. I considered keeping two ellipses and adjusting their radii, but no choice of radii gives a constant distance, and changing the radii would also spoil the width at the axes, which is right today.

Moving inwards needs care. At the narrow end of an ellipse the radius of curvature can be smaller than half the stroke width: in the example it is 100/90, about 1.1, while the half width is 2. Moving the full 2 would carry points across the long axis and fold the inner outline over itself, and a translucent stroke would then be blended twice in places. The inward normal meets the long axis at a distance that has a simple closed form, so I stop each point there. Past that line, the other half of the ellipse is nearer anyway, so the strip still covers what it should and does not overlap itself.

One consequence is that a few inner points may lie on the long axis, beyond the end of the visible hole. In the example the inner point at the very tip is at x of about 88.9 instead of 88, while the hole itself ends near 87.6. The inner outline encloses no area in that stretch, so the strip is simply closed there. That is correct, because every spot in that stretch is within 2 units of the ellipse.

The spacing of the points matters as well. Equal steps of the ellipse's own angle suit the ellipse, but the outer line of a flat one turns through most of its bend within the first step or two at the narrow end, and the end would look like a cut corner. Equal steps of the normal's angle would have the opposite fault and leave the long sides coarse. I use the balance between the two, in which the square roots of the radii weight the cosine and the sine. The points and the normals then follow from the same few products, and for a circle this reduces to the present equal angles.

With that spacing, the outer line at a narrow end needs about as many points as a circle whose radius is `grow` times the ratio of the radii. This exceeds the grown radius roughly when the stroke is thicker than the ellipse is high. So `corners` records that radius and `arcSteps` takes it into account. For a box 180 by 4 with a stroke 10 wide at one pixel per unit, the number of steps per quarter rises from 20 to 31. The upper limit of 48 still holds, so extremely flat shapes at a large scale remain an approximation, as large arcs already are.

An ellipse with a side of zero has no normal at some points, and the formula would divide by zero. I therefore keep both radii slightly above zero, in proportion to the larger side. Such a shape is then stroked as a bar with blunt ends and nearly constant width. The test for an empty outline stays on the grown box, so the inner outline is empty in the same cases as now, when the stroke fills the whole shape. `strokeTriangles` has to deal with that case already, and as the outer line is still convex, I expect nothing to change there.

Fills must not move. The renderer asks for a fill with `grow` of 0, and in that case the existing `outlineWithSteps` continues to do the work, with the same step count, since the additional radius is 0 as well. Rectangles and rounded rectangles also stay on that path, because their grown outlines already keep the right distance. Calling `outline` with another `grow` on an ellipse now gives the line at that distance, consistent with the stroke.

Both outlines keep four quarters of `steps + 1` points each, starting at the top and running clockwise, so they continue to pair one to one. The quarter loop needs the same value of pi as the existing one, so I move that constant to where both functions can use it.

A test should take the 180 by 20 ellipse with a half width of 2 and check that every outer point is 2 away from the ellipse within a small tolerance, and that no inner point is further than 2 from it or on the wrong side of the long axis. It should also check that both outlines have equally many points, that a circle gives the radii plus and minus the half width, and that a fill outline still lies on the ellipse. A zero-height ellipse should yield finite coordinates and an empty inner outline.

@@ -11,7 +11,14 @@
 struct Corners {
     engine::Rect box;
     float rx = 0, ry = 0;
+    float tip = 0;  // ellipse: the radius that decides how finely its narrow ends are divided
 };
+
+// Half the sides of an ellipse's box, kept above zero so that it has a normal everywhere.
+engine::Point ellipseRadii(const engine::Rect& box) {
+    const float least = 1e-4f * std::max({1.0f, box.w, box.h});
+    return {std::max(box.w / 2, least), std::max(box.h / 2, least)};
+}
 
 Corners corners(const engine::ShapeDef& shape, float grow) {
     using Kind = engine::ShapeDef::Kind;
@@ -20,6 +27,10 @@
     if (shape.kind == Kind::Ellipse) {
         c.rx = c.box.w / 2;
         c.ry = c.box.h / 2;
+        // With the points spaced as ellipseOffset spaces them, the line `grow` outside a flat
+        // ellipse needs as many at its narrow ends as a circle of this radius.
+        const engine::Point r = ellipseRadii(b);
+        c.tip = grow * std::max(r.x / r.y, r.y / r.x);
     } else if (shape.kind == Kind::RoundRect) {
         float r = std::max(0.0f, shape.radius + grow);
         c.rx = c.ry = std::min({r, c.box.w / 2, c.box.h / 2});
@@ -29,8 +40,37 @@
 
 // Fine enough that no chord strays more than a fraction of a pixel from the arc.
 int arcSteps(const Corners& c, float pixelsPerUnit) {
-    float radiusPx = std::max(c.rx, c.ry) * pixelsPerUnit;
+    float radiusPx = std::max({c.rx, c.ry, c.tip}) * pixelsPerUnit;
     return radiusPx <= 0.01f ? 0 : std::clamp(int(std::sqrt(radiusPx) * 2.0f) + 1, 2, 48);
+}
+
+constexpr float pi = 3.14159265358979f;
+
+// The line `grow` outside an ellipse (inside it when negative), measured along the ellipse's
+// normals. An ellipse with grown radii is not that line: it comes too close between the axes.
+Outline ellipseOffset(const engine::Rect& box, float grow, int steps) {
+    Outline o;
+    if (box.w + 2 * grow <= 0 || box.h + 2 * grow <= 0) return o;
+    const engine::Point mid = box.centre(), r = ellipseRadii(box);
+    const float sx = std::sqrt(r.x), sy = std::sqrt(r.y);
+    const float reach = std::min(r.x, r.y) * std::min(sx, sy) / std::max(sx, sy);
+    // Clockwise from the top, a quarter at a time, like the corners of outlineWithSteps.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int i = 0; i <= steps; ++i) {
+            float t = pi / 2 * (float(quarter - 1) + (steps ? float(i) / float(steps) : 0));
+            float c = std::cos(t), s = std::sin(t);
+            // The ellipse's own angle points along (sx*c, sy*s) and its normal along
+            // (sy*c, sx*s): a spacing between equal steps of the one and of the other, which
+            // serves both the long sides and the narrow ends.
+            float angleLen = std::hypot(sx * c, sy * s), normalLen = std::hypot(sy * c, sx * s);
+            // Inwards a point stops at the longer axis, where it meets the opposite side's;
+            // beyond it the line would fold over itself.
+            float d = std::max(grow, -reach * normalLen / angleLen);
+            o.points.push_back({mid.x + r.x * sx * c / angleLen + d * sy * c / normalLen,
+                                mid.y + r.y * sy * s / angleLen + d * sx * s / normalLen});
+        }
+    }
+    return o;
 }
 
 Outline outlineWithSteps(const Corners& k, int steps) {
@@ -40,7 +80,6 @@
     if (b.w <= 0 || b.h <= 0) return o;
     // Corner centres, clockwise from the top-right, with the angle each arc starts at.
     struct Corner { float cx, cy, start; };
-    const float pi = 3.14159265358979f;
     Corner corners[4] = {{b.x + b.w - rx, b.y + ry, -pi / 2},
                          {b.x + b.w - rx, b.y + b.h - ry, 0},
                          {b.x + rx, b.y + b.h - ry, pi / 2},
@@ -54,19 +93,24 @@
     return o;
 }
 
+// The shape's outline `grow` further out, each quarter divided into `steps`.
+Outline grownOutline(const engine::ShapeDef& shape, float grow, int steps) {
+    if (shape.kind == engine::ShapeDef::Kind::Ellipse && grow != 0)
+        return ellipseOffset(shape.box, grow, steps);
+    return outlineWithSteps(corners(shape, grow), steps);
+}
+
 }  // namespace
 
 Outline outline(const engine::ShapeDef& shape, float grow, float pixelsPerUnit) {
-    Corners c = corners(shape, grow);
-    return outlineWithSteps(c, arcSteps(c, pixelsPerUnit));
+    return grownOutline(shape, grow, arcSteps(corners(shape, grow), pixelsPerUnit));
 }
 
 StrokeOutlines strokeOutlines(const engine::ShapeDef& shape, float halfWidth, float pixelsPerUnit) {
-    Corners outer = corners(shape, halfWidth), inner = corners(shape, -halfWidth);
     // The inner arcs are divided as finely as the outer ones, so that the two outlines pair
     // up point for point even where the inner radius is much smaller (a thick ring).
-    int steps = arcSteps(outer, pixelsPerUnit);
-    return {outlineWithSteps(outer, steps), outlineWithSteps(inner, steps)};
+    int steps = arcSteps(corners(shape, halfWidth), pixelsPerUnit);
+    return {grownOutline(shape, halfWidth, steps), grownOutline(shape, -halfWidth, steps)};
 }
 
 void fillTriangles(const Outline& o, std::vector<engine::Point>& out) {
